A markup or settings message can contain a chunk that is too large for one piece. PathSet, PathRequestAck and StreamWriter may discover this only when they reach that chunk. By then the device may have acknowledged earlier pieces, and it is left with part of a message that can never be finished.

At the start of a run, these writers should determine whether every chunk fits a piece at the device's current maximum packet size. If one does not, the task should end with TASK_RESULT_ERROR, log the chunk's offset, and send nothing. Messages that fit must go out exactly as they do today.

The problem is when an oversized chunk is noticed. PathSet::handlePacketOut calls cutChunkedPiece at the current mOffset, and if that call fails it logs the offset and sets TASK_RESULT_ERROR. The comment above the call says that mOffset moves only on acknowledgement. So a failure at any offset past the first piece means that the device has already accepted everything before it.

Such a failure is fully predictable. The message is in memory before the run begins, and a chunk's size depends only on its own header bytes and on how much of the message is left. Nothing the device answers can make a chunk of 12 bytes fit a piece of 10. Sending the earlier pieces first therefore gains nothing, and it leaves the device with the beginning of a message whose last piece never comes. I have no knowledge of how the device treats such a beginning, so the safe course is not to create one.

Here is a concrete case for PathSet. Its prefix is 14 bytes, so a maximum packet size of 24 gives a limit of 10. Take a message with the 8-byte header, two chunks of 5 bytes at offsets 8 and 13, and a chunk of 12 bytes at offset 18. Today the two small chunks fill one piece of exactly 10 bytes, which is sent and acknowledged. The next cut starts at offset 18, finds 12 bytes against a limit of 10, and the task ends with TASK_RESULT_ERROR after one piece has been written.

With the check in place, the same message is walked from offset 8 before the loop starts. The chunks at 8 and 13 pass because 5 is not greater than 10, and the one at 18 fails because 12 is. The task is then done with TASK_RESULT_ERROR, the `while (!mDone)` loop is not entered, and no piece goes out. The caller gets the same result value as before, but the device has received nothing.

StreamWriter has the same weakness in a slightly different form. nextDizPacket compares each chunk it meets with the limit on its own, so it refuses a piece as soon as an oversized chunk turns up directly behind the chunks that fit. For the message above it would already fail on the first call. With a third chunk of 5 bytes in front of the large one, however, the first piece closes before the walk reaches the large chunk. That piece goes out, and the failure comes only with the second one.

The condition I need is simple: every chunk, taken alone, must be no longer than the limit. That is enough because a piece may always close at a chunk boundary, so a chunk that does not fit behind others can open the next piece. It is also necessary, since no piece can hold a chunk longer than the limit. I therefore do not have to simulate the pieces or their offset words. One pass over the chunk headers answers the question.

An alternative is to call cutChunkedPiece and nextDizPacket repeatedly as a dry run. That would work for the first, but nextDizPacket also writes the prefix and copies the piece into a packet, so a rehearsal would build whole packets just to throw them away. The two functions also close an exactly full piece differently, which has no bearing on whether a chunk fits. A small walk in everyChunkFits is cheaper and serves all three writers.

The walk must measure chunks exactly as the cutters do, or the check could refuse a message that would have been written. Both cutters currently contain the same expression, which takes getChunkSize and limits it to the bytes remaining. I move that expression into chunkLengthAt and use it in the cutters and in the check. For example, a last chunk that claims 306 bytes when only 6 remain counts as 6 everywhere, and with a limit of 10 it still goes out as it does today.

Termination rests on the same helper. When pos lies before the end of the message, at least one byte remains, and getChunkSize gives at least 1 for a non-empty range. Each turn of the new loop therefore advances. The sum cannot run past the message either, because the chunk is limited to what is left.

The starting point differs between the writers. PathSet starts at mOffset, which reset has just set, so a header that travels in the prefix is not mistaken for a chunk. PathRequestAck starts at kMarkupHeaderSize, because its header goes in the first piece and its chunks begin after it. StreamWriter strips the header only when the message starts with the magic, so the check uses startsWithMagic to choose between 8 and 0. If the message is shorter than the starting offset, the loop simply does not run.

Two small cases stay with the first send. If PathRequestAck's limit is smaller than the header itself, the chunk walk may pass, but the first cut then refuses the piece before anything has been transmitted. For StreamWriter, a limit of 0 means there is no room for any piece, and I skip the check there so that sendPiece can report the packet size itself. Neither case can leave a partial message behind.

I place the check after TaskScope in each runTask. The scope takes the exchange lock and starts the task, which should come first so that the failure passes through the ordinary end of a run. It also means that a missing device is still handled by startTask before mpDevice is used. One visible consequence is that an unwritable message is now reported as TASK_RESULT_ERROR before the first poll, even where that poll would have found the link gone.

The check at send time has to remain. PathSet reads the maximum packet size again for each send, and setMaxPacketSize can change it during a run. If it drops after the check, a later cut can still fail, and the existing error path is then the correct one. So the guarantee covers the size in force at the start of the run, and I say so in the comment at that point.

A test should run each writer on a message whose oversized chunk lies behind at least one full piece, and expect TASK_RESULT_ERROR with no packet sent. For StreamWriter, the message needs enough chunks in front that the first piece closes before the large one is measured. A second case should use a chunk exactly as long as the limit and expect the whole message to arrive. A third should end with a chunk that claims more bytes than remain, to pin that the check accepts what the cutters accept.

@@ -1,7 +1,9 @@
 /*
  * Moves markup and settings messages larger than one DIZ packet between host and device, in
  * pieces. The free functions measure chunks and cut pieces that end only on chunk boundaries:
- * cutChunkedPiece serves PathSet and PathRequestAck, and nextDizPacket serves StreamWriter. Each
+ * cutChunkedPiece serves PathSet and PathRequestAck, and nextDizPacket serves StreamWriter. Before
+ * the first piece these three writers walk the whole message with everyChunkFits, so that a chunk
+ * no piece can hold ends the task while the device has received nothing of the message. Each
  * task's runTask loops on poll and sends or re-sends one request per time-out until its tries run
  * out. processResponsePacket accepts only the acknowledgement of the request outstanding and then
  * advances an offset or continuation value. ContinuationReader appends reply bytes into mData,
@@ -30,6 +32,37 @@
 // any position up to 8 gives 0.
 uint32_t offsetWordAt(std::size_t end) {
     return uint32_t(end > kMarkupHeaderSize ? end - kMarkupHeaderSize : 0);
+}
+
+// Length of the chunk at `pos`, which must lie before the end of the message. A chunk that claims
+// more than is left runs to the message end: with 6 bytes left, a claim of 306 gives 6. At least
+// one byte is left, so the result is at least 1 and a walk over chunks always advances. The check
+// before a run and both piece cutters measure with this function, so they agree on every boundary.
+std::size_t chunkLengthAt(const uint8_t* message, std::size_t length, std::size_t pos) {
+    const std::size_t remaining = length - pos;
+    return std::size_t(std::min<uint64_t>(getChunkSize(message + pos, remaining), remaining));
+}
+
+// True when each chunk from `walkFrom` to the message end fits a piece of `limit` bytes by itself.
+// That is all a writer needs to get through the message: a piece may close at any chunk boundary,
+// so a chunk that does not fit behind others opens the next piece. Logs the first chunk that is too
+// large, under the name of the task that asks.
+//
+// Example with limit 10 and chunks of 5, 5 and 12 from offset 8: the chunk at 18 fails, although
+// the first two would have made a piece that the device accepts.
+bool everyChunkFits(const std::string& name, const uint8_t* message, std::size_t length,
+                    std::size_t walkFrom, std::size_t limit) {
+    std::size_t pos = walkFrom;
+    while (pos < length) {
+        const std::size_t chunk = chunkLengthAt(message, length, pos);
+        if (chunk > limit) {
+            TLOG_ERROR("%s: chunk at offset %u does not fit a piece of %u bytes", name.c_str(),
+                       unsigned(pos), unsigned(limit));
+            return false;
+        }
+        pos += chunk;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,11 +125,9 @@
             piece.last = true;
             return true;
         }
-        const std::size_t remaining = length - pos;
-        // Clamping to `remaining` makes a chunk that claims more than is left run to the message
-        // end. Since remaining is at least 1, chunk is at least 1 and the loop always advances.
-        const std::size_t chunk =
-            std::size_t(std::min<uint64_t>(getChunkSize(message + pos, remaining), remaining));
+        // pos lies before the message end here, so chunk is at least 1 and the loop always
+        // advances.
+        const std::size_t chunk = chunkLengthAt(message, length, pos);
         const std::size_t withChunk = pos + chunk - offset;
         // Example with offset 8, limit 10 and chunks of 4: the chunks at 8 and 12 grow the piece
         // to 4 and 8. The chunk at 16 would make 12, so the piece closes at 8 bytes with offset
@@ -143,9 +174,7 @@
             last = true;
             break;
         }
-        const uint32_t remaining = messageLength - pos;
-        const uint32_t chunk =
-            uint32_t(std::min<uint64_t>(getChunkSize(message + pos, remaining), remaining));
+        const uint32_t chunk = uint32_t(chunkLengthAt(message, messageLength, pos));
         // A chunk larger than limit cannot go in any piece, so it is an error rather than a piece
         // boundary.
         if (chunk > limit) {
@@ -428,6 +457,8 @@
     // walkFrom equals mOffset, so the stripped header is never part of a piece. A re-send cuts
     // again from the same mOffset, which moves only on acknowledgement.
     if (!cutChunkedPiece(mMessage, mLength, mOffset, mOffset, limit, piece)) {
+        // runTask has checked every chunk against the packet size at its start. A cut can still
+        // fail here when that size has dropped since, or when it leaves no room for a piece.
         TLOG_ERROR("%s: chunk at offset %u does not fit a piece of %u bytes", getName().c_str(),
                    unsigned(mOffset), unsigned(limit));
         setTaskDone(TASK_RESULT_ERROR);
@@ -457,6 +488,12 @@
 TaskResult PathSet::runTask() {
     reset();
     TaskScope scope(*this);
+    // Checked before the first piece: a chunk found too large later would leave the device with the
+    // beginning of a message that cannot be finished. reset has moved mOffset past a header that
+    // travels in the prefix, so the walk begins at the first chunk.
+    const std::size_t limit = pieceLimit(mpDevice->getMaxPacketSize(), kPrefixSize);
+    if (!everyChunkFits(getName(), mMessage, mLength, mOffset, limit))
+        setTaskDone(TASK_RESULT_ERROR);
     while (!mDone) {
         // When mSendNow is set (by reset and by each acknowledgement), pollFor(0) is used and the
         // time-out check is skipped, so the next piece goes at once.
@@ -570,6 +607,11 @@
 TaskResult PathRequestAck::runTask() {
     reset();
     TaskScope scope(*this);
+    // As in PathSet, nothing is sent of a message that cannot be sent whole. The header goes in the
+    // first piece and the chunks begin after it. A limit too small for the header itself is found
+    // by the first cut, which also comes before anything is sent.
+    if (!everyChunkFits(getName(), mMessage, mLength, kMarkupHeaderSize, pieceLimit()))
+        setTaskDone(TASK_RESULT_ERROR);
     while (!mDone) {
         // Unlike PathSet, poll() is used even when mSendNow is set.
         if (!poll())
@@ -631,6 +673,14 @@
     mTimeout = 0;
     mTriesLeft = mMaxTries;
     TaskScope scope(*this);
+    // The whole message is checked before the first piece, so that a chunk too large for any piece
+    // does not leave the device with a part of the message. The walk begins where nextDizPacket
+    // begins: after the header when the message has one, else at its first byte. A limit of 0 is
+    // left to sendPiece, which reports the packet size before anything is sent.
+    const std::size_t limit = pieceLimit(mpDevice->getMaxPacketSize(), kPrefixSize);
+    const std::size_t firstChunk = startsWithMagic(mMessage, mLength) ? kMarkupHeaderSize : 0;
+    if (limit > 0 && !everyChunkFits(getName(), mMessage, mLength, firstChunk, limit))
+        setTaskDone(TASK_RESULT_ERROR);
     while (!mDone) {
         if (!poll())
             break;
